Whatever is typed on the emulator's watched standard input is read and thrown away; only its end has an effect, and that stops the emulator. So there is no way to make the device fall silent at a chosen moment and then carry on, which is what one needs to see how the program copes with a reply that stalls halfway. A line reading `pause` should hold the device's bytes back, and `resume` should let them go on at the normal pace, without a burst to catch up. The transcript should show both moments. Other text stays without effect.

When the watched input becomes readable, the loop reads up to 256 bytes into `tampon` and looks only at whether the result is `<= 0`. In that case it notes "standard input closed: stopping" and leaves the loop. Otherwise the bytes are dropped. The channel is therefore already polled and already belongs to whoever drives the emulator, but it can express one thing only, which is the end of the run.

What is missing is a stall under manual control. The faults include a `delay` in milliseconds, but that is fixed before the run and postpones a reply as a whole. It does not let a tester stop the line in the middle of a long stream, watch the program's timeout, and then let the same bytes continue. Suspending the whole process would stop the bytes too, but then the device would also stop reading commands, which is a different situation. I want the device to keep listening while only its output is held.

The right place to hold the output is `Emetteur`, because `ecrit` is where bytes leave. If it returns `Etat::Attente` right after setting `*prochain` to `INFINITY`, nothing goes out, the queue is left as it is, and the emitter asks for no wake-up of its own. Returning `Attente` rather than `Bloque` matters: the loop probably watches for a writable pty in the blocked state, and a pty that has room would then wake it continuously. Holding the bytes in `AppareilZelmo` instead would mix a line condition into a class whose header says it knows nothing of ptys or clocks.

Resuming needs more than clearing a flag. `m_libre` is the moment when the line has finished the last byte written, and after a pause it lies in the past. The pacing further down in `ecrit` probably counts due bytes from that moment, so everything that would have left during the pause would come out at once. I therefore move `m_libre` up to the time of the resume with `std::max`. If `m_libre` is 5.0 and the resume comes at 8.0, the line is free from 8.0 and the pace starts again there. If the resume comes at 4.9995, the last byte is still on the line and `m_libre` stays at 5.0.

The position within the current emission should not change during a pause, so the rest of a half-sent reply follows on resume. If the device withdraws that emission meanwhile, the existing comparison of `e.numero` with `m_numero` at the top of the loop still detects it, because that check runs on the first call after the pause.

Reads do not respect line boundaries, so the text has to be assembled. With the input `pause\n`, the present code reads six bytes and does nothing with them; the new code completes the line `pause`, holds the output and notes "line paused". If `pau` and `se\n` arrive in two reads, the result is the same. Carriage returns are skipped. A stored line is capped at 16 characters, so input without a newline cannot grow the buffer, and since both orders are shorter than that, a truncated line can never be taken for one.

A second `pause`, or a `resume` when nothing is held, must change nothing. `suspend` returns false in those cases, so no note is written, and a stray `resume` does not disturb `m_libre`. Unknown lines are ignored silently, because today any text is accepted there and somebody may be feeding it some. End of input keeps its present meaning, even during a pause.

A test should start a paced stream, send `pause`, and check that no TX line follows the "line paused" note while commands are still logged as received. After `resume`, it should check that the remaining bytes arrive complete, in order and spread over time. It is also worth covering an order split across two writes, a repeated `pause`, and closing the input while the line is held.

@@ -43,11 +43,25 @@
 
     enum class Etat { Attente, Bloque, Raccroche };
 
-    // Writes what is due by t; *prochain gets the moment the next byte falls due.
+    // Holds the device's bytes back, or lets them go on from t; false when that changes nothing.
+    bool suspend(bool suspendu, double t)
+    {
+        if (suspendu == m_suspendu)
+            return false;
+        m_suspendu = suspendu;
+        if (!suspendu)
+            m_libre = std::max(m_libre, t);   // at the line's pace: the pause is not caught up
+        return true;
+    }
+
+    // Writes what is due by t, nothing while held back; *prochain gets the moment the next
+    // byte falls due.
     Etat ecrit(double t, double *prochain)
     {
         auto &file = m_appareil.emissions();
         *prochain = INFINITY;
+        if (m_suspendu)
+            return Etat::Attente;
         while (!file.empty()) {
             Emission &e = file.front();
             if (m_position > 0 && e.numero != m_numero)
@@ -120,6 +134,28 @@
     int m_position = 0;           // bytes of the front emission already out
     quint64 m_numero = 0;         // which emission that is
     bool m_brouillageSignale = false;
+    bool m_suspendu = false;      // "pause" was asked for on the watched input
+};
+
+// Cuts what comes on the watched input into lines, however the reads split them.
+class LecteurOrdres {
+public:
+    template <typename Fonction>
+    void ajoute(const char *octets, int nombre, Fonction execute)
+    {
+        for (int i = 0; i < nombre; ++i) {
+            if (octets[i] == '\n') {
+                execute(m_ligne);
+                m_ligne.clear();
+            } else if (octets[i] != '\r' && m_ligne.size() < longueurMax) {
+                m_ligne += octets[i];
+            }
+        }
+    }
+
+private:
+    static constexpr int longueurMax = 16;   // more than any order: a line cut there is none
+    QByteArray m_ligne;
 };
 
 } // namespace
@@ -129,6 +165,14 @@
     Horloge horloge;
     appareil.setJournal([&transcription](double t, const QString &texte) { transcription.note(t, texte); });
     Emetteur emetteur(appareil, ligne, transcription, options.rapide);
+    LecteurOrdres ordres;
+    const auto executeOrdre = [&](const QByteArray &ordre) {
+        const double instant = horloge.maintenant();
+        if (ordre == "pause" && emetteur.suspend(true, instant))
+            transcription.note(instant, QStringLiteral("line paused"));
+        else if (ordre == "resume" && emetteur.suspend(false, instant))
+            transcription.note(instant, QStringLiteral("line resumed"));
+    };
     int vitesseSignalee = 0;
     const auto relitEntrees = [&](double t) {
         if (options.entrees)
@@ -187,10 +231,12 @@
         }
         if (options.fdEntree >= 0 && fds[2].revents) {
             char tampon[256];
-            if (::read(options.fdEntree, tampon, sizeof tampon) <= 0) {
+            const ssize_t lus = ::read(options.fdEntree, tampon, sizeof tampon);
+            if (lus <= 0) {
                 transcription.note(horloge.maintenant(), QStringLiteral("standard input closed: stopping"));
                 break;
             }
+            ordres.ajoute(tampon, int(lus), executeOrdre);
         }
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLIN))
             ::usleep(10000);   // cannot last while we hold the slave open; do not spin if it does
